Several coroutine tests pass even when the behaviour they are named for is broken. The once-per-frame test for WaitUntil never counts the checks. The destroyed-owner test cannot tell whether the body kept running after destruction. Stopping by handle is not confirmed right after the call, and a refused start is not followed into later frames. SecondsRealtime has no test here at all. These tests should fail when such behaviour breaks, and a real-time wait should be shown to end while game time stands still. The existing expectations must stay at least as strict.

The common fault in these tests is that each one observes less than its name or comment promises. The runtime is probably correct today, so nothing in the engine needs to move. What needs repair is the tests' own logic: a broken scheduler could slip past them. I want each test to measure the behaviour it is about, using values that the test itself can read.

WaitUntilChecksOncePerFrame is the clearest case. It starts UntilFlag, runs 3 frames, sets the flag, runs 2 more frames, and expects "flag seen@4". That pins the frame of the resumption but not the number of checks. A scheduler that asks the condition twice in every frame still gives "flag seen@4", because both checks in frames 1 to 3 see false and the first check in frame 4 sees true.

The remedy is to count inside the condition. UntilFlag receives a pointer to a counter next to the pointer to the flag, and the lambda increments the counter before it returns the flag. With one check per frame, the counter stands at 3 after the first 3 frames and at 4 at the end, since frame 4 succeeds and frame 5 has nothing left to ask. The faulty scheduler from above would reach 6 after 3 frames, so the new expectation fails where the present one passes.

The way the condition is built matters here, because GCC 12 destroys a temporary that owns state twice inside a co_await expression. The lambda captures two raw pointers, which are plain values that own nothing, so it can stay a temporary inside WaitUntil. A shared_ptr to the counter would need the named-local form and would gain nothing, because both locals of the test outlive the wait. The comment above UntilFlag speaks of the flag alone, so it has to cover the counter too.

DestroyingTheOwnerEndsItsRoutines has a different blind spot. It starts Forever, destroys the object, runs 3 frames and asks only runningCount(). Forever notes its ticks in the component's own steps, and the component is gone by then, so the test has no safe way to see whether the body ran again. It also never shows that the runtime held the routine in the first place, so a start that silently did nothing would pass as well.

I therefore want a routine that counts its steps in an integer owned by the test. CountSteps does that and otherwise loops on NextFrame like Forever. The test checks that the count is 1 and that one routine is held before it calls Destroy. Destroy takes effect at the end of the frame, so one frame later runningCount() must be 0. The test then remembers the count, runs 2 more frames and expects the same count, before the existing final check on runningCount().

I deliberately do not demand an exact count after frame 1. The object is only marked for destruction while that frame runs, so the routine probably takes one more step before the end of the frame. That detail is not the subject of the test. Comparing the count with itself across the next 2 frames pins the real promise, which is that no step follows the destruction.

StopOneLeavesTheOthersRunning calls StopCoroutine and then judges only by the list of steps. That shows that Forever ticks no more, but not that the runtime has let go of it. The scheduler offers IsRunning for a handle, so I ask it directly before and after the stop: true, then false. A runningCount() of 1 right after the stop shows that the other routine, which still has its third step ahead, is kept. Asking before the next Frames call matters, because a routine dropped only during a later frame would otherwise look the same.

For the refused start, the test checks that the handle tests false, that no step was noted and that the message was logged. All of this is read immediately after the call. A runtime that refused the start but quietly kept the routine, and ran it once the object was active, would still pass. The test should go on: nothing is held, the object is activated, 2 frames run, and steps is still empty. The existing three checks stay as they are.

The waits themselves have a gap too. The scaled wait is pinned at scale 0.5, where half a second ends in frame 60, but SecondsRealtime is not exercised. If it were wired to the scaled clock by mistake, these tests would not notice. Scale 0 separates the two clocks most sharply, because game time then does not advance while each frame still adds 1/60 s of real time.

So I start WaitHalfASecond and a real-time twin together at scale 0. After 40 frames, the steps must be "begin@0", "real begin@0" and "after half a real second@30", with one routine still held. If the real-time wait used scaled time, the third step would be missing. Setting the scale back to 1 and running 30 more frames must end the scaled wait in frame 70, because it had used up none of its half second. This also shows that the scaled wait was only held back and not lost. The two routines need different texts so that the shared list tells them apart.

I considered covering more, such as stopping a parent while its child waits, but how the scheduler treats the child then would still have to be checked, and a test should not guess at it. The checks I add rest on what the engine states about its waits, on its handles and on the fixed 1/60 s step. UntilFlag is a helper of this test component, so its extra parameter concerns the one test that starts it, and no engine code depends on it.

@@ -33,6 +33,13 @@
         co_await Seconds{0.5f};
         Say("after half a second");
     }
+    // The same wait in real time, which the time scale does not touch. Its texts differ from those
+    // above so that both routines can share one list.
+    Routine WaitHalfARealSecond() {
+        Say("real begin");
+        co_await SecondsRealtime{0.5f};
+        Say("after half a real second");
+    }
     // Awaits another routine of the same component; its own next step comes only after Child has
     // ended.
     Routine Parent() {
@@ -51,9 +58,21 @@
             co_await NextFrame{};
         }
     }
-    // The flag is read through the pointer at each check, so it must outlive the waiting routine.
-    Routine UntilFlag(const bool* flag) {
-        co_await WaitUntil{[flag] { return *flag; }};
+    // Counts its steps outside the component, where the count can still be read after the component
+    // is destroyed.
+    Routine CountSteps(int* count) {
+        for (;;) {
+            ++*count;
+            co_await NextFrame{};
+        }
+    }
+    // Also counts how often the condition is asked. The flag and the counter are reached through
+    // their pointers at each check, so both must outlive the waiting routine.
+    Routine UntilFlag(const bool* flag, int* checks) {
+        co_await WaitUntil{[flag, checks] {
+            ++*checks;
+            return *flag;
+        }};
         Say("flag seen");
     }
 };
@@ -81,6 +100,23 @@
     teller->StartCoroutine(teller->WaitHalfASecond());
     Frames(70);
     EXPECT_THAT(teller->steps, ElementsAre("begin@0", "after half a second@60"));
+}
+
+// At scale 0 game time stands still, so only the real-time wait ends, after 30 frames of 1/60 s.
+// The scaled wait has used up nothing by frame 40 and takes its full 30 frames from there.
+TEST_F(RoutineTest, RealtimeSecondsPassWhileGameTimeStandsStill) {
+    Time::SetTimeScale(0.0f);
+    teller->StartCoroutine(teller->WaitHalfASecond());
+    teller->StartCoroutine(teller->WaitHalfARealSecond());
+    Frames(40);
+    EXPECT_THAT(teller->steps,
+                ElementsAre("begin@0", "real begin@0", "after half a real second@30"));
+    EXPECT_EQ(runtime->routines().runningCount(), 1u);
+    Time::SetTimeScale(1.0f);
+    Frames(30);
+    EXPECT_THAT(teller->steps, ElementsAre("begin@0", "real begin@0", "after half a real second@30",
+                                           "after half a second@70"));
+    EXPECT_EQ(runtime->routines().runningCount(), 0u);
 }
 
 // The child starts within the parent's own first step, at frame 0, and its 0.1 s end in frame 6.
@@ -98,7 +134,11 @@
     RoutineHandle forever = teller->StartCoroutine(teller->Forever());
     teller->StartCoroutine(teller->WaitAFrameTwice());
     Frames(1);
+    EXPECT_TRUE(runtime->routines().IsRunning(forever));
     teller->StopCoroutine(forever);
+    // The stop takes effect at once, without a frame in between, and only for this handle.
+    EXPECT_FALSE(runtime->routines().IsRunning(forever));
+    EXPECT_EQ(runtime->routines().runningCount(), 1u);
     Frames(2);
     EXPECT_THAT(teller->steps, ElementsAre("tick@0", "begin@0", "tick@1", "second@1", "third@2"));
 }
@@ -126,23 +166,41 @@
     EXPECT_FALSE(teller->StartCoroutine(teller->Forever()));
     EXPECT_TRUE(teller->steps.empty());
     EXPECT_EQ(Debug::CountContaining("object is inactive"), 1u);
+    // The refused routine is not kept for later either: activating the object does not start it.
+    EXPECT_EQ(runtime->routines().runningCount(), 0u);
+    teller->gameObject()->SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(teller->steps.empty());
 }
 
 // The flag is set between frames 3 and 4, so frame 4 is the first whose check can succeed.
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrame) {
     bool flag = false;
-    teller->StartCoroutine(teller->UntilFlag(&flag));
+    int checks = 0;
+    teller->StartCoroutine(teller->UntilFlag(&flag, &checks));
     Frames(3);
+    EXPECT_EQ(checks, 3);
     flag = true;
     Frames(2);
     EXPECT_THAT(teller->steps, ElementsAre("flag seen@4"));
-}
-
-// Afterwards only the runtime is asked, because teller points to a destroyed component.
+    // Frame 4 asked once more; after that success nothing is left to ask in frame 5.
+    EXPECT_EQ(checks, 4);
+}
+
+// Afterwards only the runtime and the test's own counter are asked, because teller points to a
+// destroyed component.
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
-    teller->StartCoroutine(teller->Forever());
+    int count = 0;
+    teller->StartCoroutine(teller->CountSteps(&count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(runtime->routines().runningCount(), 1u);
     Destroy(teller->gameObject());
-    Frames(3);
+    // The object goes at the end of this frame, and its routine with it.
+    Frames(1);
+    EXPECT_EQ(runtime->routines().runningCount(), 0u);
+    const int countAtDestruction = count;
+    Frames(2);
+    EXPECT_EQ(count, countAtDestruction);
     EXPECT_EQ(runtime->routines().runningCount(), 0u);
 }
 
